Tighten the check on bracketed hosts in `ParseURL`. Today any non-empty mix of hex digits, colons and dots between the brackets passes as an IPv6 host, so `[1:2:3]`, `[:::]` and `[abcd]` are all accepted. The last one is even written back without its brackets, as an ordinary host name. A typo in a camera URL therefore shows up only later, when something tries to connect. Bracketed text that is not a well-formed IPv6 address should be refused with the existing "invalid IPv6 host" error. Valid addresses, including compressed ones and ones ending in dotted IPv4, must keep working and keep their written form.

The bracketed branch of `ParseURL` decides whether a host is IPv6 by looking at characters only. The host must not be empty, and each character must be a hex digit, a colon or a dot. That tells us the text uses the right alphabet, but nothing about its structure: how many groups there are, how long each one is, or how often "::" occurs. The error it returns says "invalid IPv6 host", which promises more than the condition verifies.

Take `[1:2:3]` as a first example. Under the present condition all five characters are allowed, so `u.host` becomes `1:2:3` and parsing goes on. `HostPort` then sees a colon, adds brackets and, with no port given, returns `[1:2:3]:554`. No IPv6 address has three groups without "::", so this string can only fail later, at whatever tries to connect. By then the failure probably looks like a network problem instead of a typing mistake.

The second example, `[abcd]`, is worse. Its four characters are hex digits, so it passes as well. Both `HostPort` and `WithoutCredentials` decide on brackets by searching for a colon, and there is none in `abcd`, so the host is written back bare. Text that was given as an address literal comes out as a plain host name, which may mean a different machine. The writing code assumes that an IPv6 host always contains a colon, and the parsing code does not guarantee it.

So the cause is a gap between two places that should agree. I want the parser to guarantee that a host taken from brackets is a well-formed IPv6 address. The colon test then becomes correct for every host that comes out of brackets, because each valid IPv6 address contains at least two colons. No extra flag in `URL` is needed to remember whether brackets were there, which matters because the struct is declared in the header and other code uses it.

The obvious shortcut is the platform's `inet_pton`. I decide against it because it needs different headers on different systems, and this code otherwise relies on the standard library, fmt and the project's own base helpers. The grammar is also small enough to check directly. A regular expression would be the other shortcut, but a correct one for IPv6 is long and hard to review, since "::" interacts with the group count.

The check I have in mind follows the structure of the address. `IsIPv6Address` looks for the first "::". Without one, the whole text has to hold exactly eight groups. With one, the text before it and the text after it are counted separately, and their sum has to be below eight, because "::" stands for at least one group of zeros. `CountIPv6Groups` does the counting and returns an empty optional as soon as a group is malformed, so a bad group cannot be mistaken for a count.

Several malformed shapes then fall out without special cases. In `:::`, the part after the first "::" is a single colon, whose first group is empty, so it is refused. A second "::" later in the text also leaves an empty group in the tail. A single leading or trailing colon does the same in its run. Only a run that is empty as a whole counts as zero groups, which is what makes `::`, `::1` and `1::` valid.

The dot is in the present alphabet because an IPv6 address may end in dotted IPv4 notation, and that has to stay supported. Such a tail covers 32 bits, so it counts as two groups. It is allowed only as the last group of the address. In the part before "::" it is therefore not allowed at all, and there the dots simply fail the hex digit test. A bare dotted address in brackets contributes only two groups, so it is refused too, which is right, because brackets are for IPv6.

For the dotted tail I require exactly four decimal numbers of one to three digits, each no greater than 255. I also refuse leading zeros, since some address readers take them as octal and the same text could then mean two different addresses. Hex groups are different: a group such as `0001` is ordinary notation, so one to four hex digits are fine in either case.

With the new check, `[1:2:3]` has no "::", counts three groups, and fails with "invalid IPv6 host". `[abcd]` counts one group and fails in the same way. For `[::1]`, the head is empty and counts zero, the tail counts one, and the sum of one is below eight, so it passes. `u.host` stays `::1`, and with no port `HostPort` still returns `[::1]:554`. The host is stored as written, neither compressed nor lower-cased.

An empty pair of brackets needs no separate test any more. The empty text has no "::", counts zero groups and so differs from eight, which gives the same error as today. The order of the checks also stays: a wrong character after the closing bracket is still reported first as "invalid character after host", and the address is judged afterwards. The port is examined last, so a URL with both a bad address and a bad port keeps reporting the address.

Two small tidy-ups belong to the same purpose. The bracket expression is spelled out twice, in `HostPort` and in `WithoutCredentials`, and both copies rest on the assumption that the stricter parser now supports. I want it in one helper, `HostForURL`, with a comment stating why the colon test suffices. The decimal digit test is currently a lambda in the port check, and the dotted tail needs the same test, so a shared `IsDigit` serves both. Its range is still '0' to '9', so the port rule does not change.

There is one visible effect beyond `ParseURL` itself. The connection and describe errors build their texts with `MaskURL`, which also accepts text that does not parse as a URL. Malformed bracketed hosts now take that route, so their text in an error probably keeps the brackets as typed, where `[abcd]` would have lost them before. For diagnosing a typo that is the more useful output. Well-formed URLs still parse and are written as they are now.

Tests should pin down both sides of the limits. Accepted cases should include `::`, `::1`, `1::`, eight full groups, seven groups next to "::", and a dotted tail both after "::" and after six groups. Refused cases should include seven groups without "::", nine groups, eight groups plus "::", a five-digit group, two occurrences of "::", a single colon at either end, and a tail with 256, a leading zero or only three numbers. For the accepted ones, `HostPort` and `WithoutCredentials` should still show the brackets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/percent.h"
 
@@ -19,6 +20,10 @@
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -26,6 +31,73 @@
   return out;
 }
 
+// An IPv6 address has eight groups of 16 bits.
+constexpr int kIPv6Groups = 8;
+
+// Whether `s` is four decimal numbers from 0 to 255 joined by dots. Leading zeros are refused,
+// because some address readers take them as octal.
+bool IsIPv4Address(std::string_view s) {
+  int parts = 0;
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) {
+      return false;
+    }
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (const char c : part) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in `s`, a run of groups joined by single colons; an empty run has none.
+// With `ipv4_tail` the last group may be a dotted IPv4 address, which counts as two groups.
+// Gives nullopt when a group is malformed.
+std::optional<int> CountIPv6Groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4Address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `s` is an IPv6 address in text form, without brackets and without a zone.
+bool IsIPv6Address(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = CountIPv6Groups(s, true);
+    return groups && *groups == kIPv6Groups;
+  }
+  // A second "::" leaves an empty group in the tail, which the count refuses.
+  const auto head = CountIPv6Groups(s.substr(0, gap), false);
+  const auto tail = CountIPv6Groups(s.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return head && tail && *head + *tail < kIPv6Groups;
+}
+
+// The host as it stands in a URL. Every IPv6 address has a colon and no other valid host does, so
+// the colon alone tells whether brackets are needed.
+std::string HostForURL(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 bool ValidHostChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
@@ -34,15 +106,14 @@
 }  // namespace
 
 std::string URL::HostPort() const {
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return fmt::format("{}:{}", h, PortNumber());
+  return fmt::format("{}:{}", HostForURL(host), PortNumber());
 }
 
 int URL::PortNumber() const { return port.empty() ? kDefaultPort : std::stoi(port); }
 
 std::string URL::WithoutCredentials() const {
   std::string out = scheme + "://";
-  out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  out += HostForURL(host);
   if (!port.empty()) out += ":" + port;
   out += path;
   if (!query.empty()) out += "?" + query;
@@ -105,11 +176,7 @@
       if (after.front() != ':') return base::Fail("invalid character after host");
       port = after.substr(1);
     }
-    if (u.host.empty() || !std::all_of(u.host.begin(), u.host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        })) {
-      return base::Fail("invalid IPv6 host");
-    }
+    if (!IsIPv6Address(u.host)) return base::Fail("invalid IPv6 host");
   } else {
     const auto colon = authority.rfind(':');
     u.host = std::string(authority.substr(0, colon));
@@ -119,8 +186,7 @@
   }
   if (u.host.empty()) return base::Fail("missing host");
   if (!port.empty()) {
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
       return base::Fail("invalid port");
     }
     const int n = std::stoi(std::string(port));
